The printed inconsistency report states a wrong period in its page header. It always shows the server's current date at both ends, read once when the screen is created, even when the rows printed below it carry other dates. A reader who files the paper cannot trust the "Período:" line.

The header should give the earliest and the latest day found in the DATA column of the rows being printed, worked out anew for each print. When the list has no dated row, the header should keep showing the current date at both ends, as it does today.

The wrong text starts in `FormCreate`. It asks `shared::GetDataServidor()` for the server's date, formats it once into `today`, and sets `sPeriodoContabil` to that text, then " a ", then the same text again. The comment above it says openly that neither end is taken from the rows. `RelatorioBeforePrint` then copies the member into the header element without looking at anything else.

So the header makes a statement about the rows that nothing checks against the rows. The detail band prints a DATA column right below it, and any row dated on another day contradicts the header. The statement behind the list probably sets no date limit either, and an inconsistency naturally carries the date of the entry that failed, not the date on which somebody prints the list.

Take a list whose rows are dated 03/03/2025, 05/03/2025 and 10/03/2025, opened when the server's date is 12/03/2025, with the default day, month and year format. Under the present lines the header reads "12/03/2025 a 12/03/2025", a day on which no row falls. With the period taken from the rows it reads "03/03/2025 a 10/03/2025", which matches the first and last days in the column under it.

The first question is when to work the period out. `FormCreate` is too early, because the list is not open yet at that point. Doing it there would mean opening the query sooner or running a second statement just for the two dates. The `beforePrint` hook is the right moment: it already calls `RelatorioBeforePrint`, it runs once before the first page, and the rows it finds are the ones the report is about to print.

Working it out in the hook also deals with a list that has been reopened. `reopenList()` can bring other rows into the same form, and a period stored earlier would then be out of date. Because the days are collected for each print, there is no stored period to go stale.

I considered a `min` and `max` query against the database and rejected it. It would be a second reading of the table at another moment, so rows recorded in between could make the header cover days that the paper does not list. Reading the days through `valueAt()` keeps the header and the detail on the same rows, and it does not move the current record of the grid.

I also considered taking the DATA of just the first and the last row, since the list is probably sorted by date. That depends on the sort order staying as it is, and on where the database puts rows without a date. If the undated rows come last, the last row gives no end at all. One pass over a single column, keeping the smallest and largest day, avoids both assumptions and costs little next to printing every row.

A null DATA must not count as a day. `dayOf` answers an invalid `QDate` for a null, and also for a field that is not a date-time, and `DayRange::include` ignores invalid days. A list with days 03/03/2025 and 05/03/2025 plus one undated row therefore prints "03/03/2025 a 05/03/2025". The undated row still appears in the detail with whatever `Field::toText` gives for it.

If no dated row exists, there is no period to derive. That covers an empty list, a closed query, a missing DATA field and a list where every DATA is null. In these cases I keep the text that `FormCreate` stored, so the header still shows the server's date of the moment the form was created, at both ends. An empty "Período:" line would be a further change of the paper that nobody needs.

I leave `sPeriodoContabil` itself as `FormCreate` sets it, instead of overwriting it in the hook. The member is public, so its value should not start to depend on whether somebody has printed. Overwriting it would also spoil the fallback: after one print with rows and a reopening that brings none, the empty report would show the old rows' period. With a separate result for each print, that cannot happen.

The wording stays as it is, including for one day. If every dated row falls on 05/03/2025, the header reads "05/03/2025 a 05/03/2025", which is the same shape as today's text. `periodText` builds that form for `FormCreate` and for the hook alike, both through `RegionalSettings::formatDate`, so the fallback and the derived period cannot drift apart in format.

The cell callback already has its own rule for cutting a date-time to its day. I move that rule into `dayOf` and let the callback use it, so that the header and the DATA column follow one definition. A value of 10/03/2025 14:30 prints as 10/03/2025 in its cell, as it does now, and it also counts as 10/03/2025 for the end of the period. A null date-time still falls through to `Field::toText`.

The period needs the index of DATA by name, which the hook's local `at` lambda already knows how to find. I give that lookup a function of its own, `fieldIndex`, and let `at` call it. The detail columns keep their -1 for a field that is missing, and `listedDays` treats the same -1 as no days. The comments that describe the period as fixed have to change with the code, both at the top of the source and above `FormCreate`.

A test should open the form over rows in which the earliest and latest days are not the server's date, run the `beforePrint` hook, and compare the text of the `sPeriodoContabil` header element. Further cases worth pinning are rows with a null DATA, one single day, an empty list falling back to the stored text, and a second print after `reopenList()` has brought different rows. `totalText`, which the existing inconsistency list test checks, is not involved.

@@ -5,7 +5,8 @@
  * share that one query; the report keeps no rows of its own and asks for the row count and the
  * cell texts through two callbacks. The header texts and the detail columns are filled in by the
  * report's beforePrint hook, because they depend on values read in FormCreate and on the open
- * query.
+ * query. The period in the header is one of them: it runs from the earliest to the latest day among
+ * the rows being printed, so it is worked out again for every print.
  */
 #include "TF_ProcessarContabilizacaoInconsistencia.h"
 
@@ -19,6 +20,7 @@
 #include "platform/widgets/SpeedButton.h"
 #include "shared/SharedRoutines.h"
 
+#include <QDate>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
@@ -56,6 +58,66 @@
     font.setBold(bold);
     font.setItalic(italic);
     return font;
+}
+
+// The index of the query's field called `name`, or -1 when the query has no such field. Looking the
+// index up by name keeps the report independent of the column order that i.* returns.
+int fieldIndex(const platform::db::Query& query, const char* name) {
+    const Field* f = query.findField(QString::fromLatin1(name));
+    return f ? f->index() : -1;
+}
+
+// The day a date-time value falls on, without its time; an invalid date for a null and for a field
+// of any other kind. The printed DATA column and the period in the header both take their days from
+// here, so the two follow one rule.
+QDate dayOf(const QVariant& value, FieldKind kind) {
+    if (kind != FieldKind::DateTime || value.isNull())
+        return QDate();
+    return value.toDateTime().date();
+}
+
+// A period as the report's header prints it. A period of one day shows that day at both ends.
+QString periodText(const QDate& first, const QDate& last) {
+    const auto& settings = platform::db::RegionalSettings::current();
+    return settings.formatDate(first) + QStringLiteral(" a ") + settings.formatDate(last);
+}
+
+// The earliest and the latest of the days included so far; both are invalid while there is none.
+struct DayRange {
+    QDate first;
+    QDate last;
+
+    bool isEmpty() const { return !first.isValid(); }
+    // An invalid day, which is what a row without a date gives, leaves the range as it is.
+    void include(const QDate& day) {
+        if (!day.isValid())
+            return;
+        if (isEmpty()) {
+            first = day;
+            last = day;
+            return;
+        }
+        if (day < first)
+            first = day;
+        if (day > last)
+            last = day;
+    }
+};
+
+// The days the query's rows cover in DATA. Every row is looked at, rather than the first and the
+// last one, so the answer depends neither on the statement's order nor on where the database sorts
+// the rows without a date. valueAt() leaves the grid's current record where it is. The range is
+// empty for a closed query, for one without the field and when no row has a date.
+DayRange listedDays(const platform::db::Query& query) {
+    DayRange days;
+    const int column = query.isActive() ? fieldIndex(query, "DATA") : -1;
+    if (column < 0)
+        return days;
+    const FieldKind kind = query.field(column).kind();
+    const int rows = query.recordCount();
+    for (int row = 0; row < rows; ++row)
+        days.include(dayOf(query.valueAt(row, column), kind));
+    return days;
 }
 
 // `column` is the field's index in the query, or -1 when the query has no such field; the report's
@@ -158,15 +220,15 @@
     Q_Inconsistencia.close();
 }
 
-// Reads the two header texts once and stores them for RelatorioBeforePrint(). Both ends of the
-// period are the server's current date, not the workstation's and not taken from the rows, so the
-// text is the same formatted day twice with " a " between.
+// Reads the two header texts once and stores them for RelatorioBeforePrint(). The list is not open
+// yet, so the period stored here cannot come from its rows: both ends are the server's current
+// date, not the workstation's. It is printed only when the list has no dated row; otherwise
+// RelatorioBeforePrint() takes the period from the rows and leaves this text untouched.
 void TF_ProcessarContabilizacaoInconsistencia::FormCreate(QObject* Sender) {
     TF_Single_Form5::FormCreate(Sender);
     sEmpresaContabil = shared::GetNomeEmpresa(shared::GetEmpresaAtual().toDouble());
-    const QString today =
-        platform::db::RegionalSettings::current().formatDate(shared::GetDataServidor().date());
-    sPeriodoContabil = today + QStringLiteral(" a ") + today;
+    const QDate today = shared::GetDataServidor().date();
+    sPeriodoContabil = periodText(today, today);
 }
 
 void TF_ProcessarContabilizacaoInconsistencia::FormShow(QObject*) {
@@ -184,7 +246,12 @@
 void TF_ProcessarContabilizacaoInconsistencia::RelatorioBeforePrint() {
     auto& header = Relatorio.band(BandKind::PageHeader);
     header.element(QStringLiteral("sEmpresaContabil"))->text = sEmpresaContabil;
-    header.element(QStringLiteral("sPeriodoContabil"))->text = sPeriodoContabil;
+    // The list is not limited to the current day, so the period is the one its rows cover. It is not
+    // kept in sPeriodoContabil: after a reopenList() that finds no rows, the next print would show
+    // the period of the rows that are gone.
+    const DayRange days = listedDays(Q_Inconsistencia);
+    header.element(QStringLiteral("sPeriodoContabil"))->text =
+        days.isEmpty() ? sPeriodoContabil : periodText(days.first, days.last);
 }
 
 // The locale is fixed to Brazil, so the separator does not follow the machine's settings: 0 gives
@@ -304,13 +371,8 @@
         // The hook runs again for another print; without clearing, the detail fields would be
         // added a second time over the first ones.
         band.elements().clear();
-        // Looking the index up by name keeps the report independent of the column order that i.*
-        // returns. A missing field gives -1, which prints as an empty cell rather than stopping
-        // the report.
-        const auto at = [this](const char* name) {
-            const Field* f = Q_Inconsistencia.findField(QString::fromLatin1(name));
-            return f ? f->index() : -1;
-        };
+        // A missing field gives -1, which prints as an empty cell rather than stopping the report.
+        const auto at = [this](const char* name) { return fieldIndex(Q_Inconsistencia, name); };
         band.add(field(QStringLiteral("CODIGO_EMPRESA"), at("CODIGO_EMPRESA"), 0.5, 11.1, Qt::AlignRight));
         band.add(field(QStringLiteral("DATA"), at("DATA"), 13.2, 16.9, Qt::AlignLeft));
         band.add(field(QStringLiteral("CHAVE"), at("CHAVE"), 31.0, 17.5, Qt::AlignRight));
@@ -332,10 +394,11 @@
                               return QString();
                           const QVariant value = Q_Inconsistencia.valueAt(row, column);
                           const FieldKind kind = Q_Inconsistencia.field(column).kind();
-                          // The printed list has room for the day only.
-                          if (kind == FieldKind::DateTime && !value.isNull())
-                              return platform::db::RegionalSettings::current().formatDate(
-                                  value.toDateTime().date());
+                          // The printed list has room for the day only, the same day that counts
+                          // for the period in the header.
+                          const QDate day = dayOf(value, kind);
+                          if (day.isValid())
+                              return platform::db::RegionalSettings::current().formatDate(day);
                           return Field::toText(value, kind);
                       });
 }
